The stalls benchmark can measure another build through HARMOVO_STALLS_PROGRAM, but it always works Audacious as well and refuses to run where Audacious is missing. Comparing two builds of our own player needs neither. Setting HARMOVO_STALLS_PEER=0 should measure the player alone, without requiring Audacious, and report just the player's figures. Any other value, or none, should keep today's behaviour.

BM_StallsBesideAudacious treats the peer as mandatory. It calls state.SkipWithError when /usr/bin/audacious is not executable, and each pass of its round loop runs playerRound and then peerRound. Neither step depends on a setting. That suits the comparison the benchmark is named for, but not a before-and-after look at two builds of the player. There the peer's rounds only cost time, and a machine without Audacious gives no figures at all.

The file already takes its options from HARMOVO_STALLS_ variables, so I add one more, HARMOVO_STALLS_PEER, read by a small function next to handoverOnly(). I considered making it another value of HARMOVO_STALLS_ONLY, since that variable also narrows a run. But that one chooses which figure is measured, while this one chooses which program is measured, and somebody may well want the hand-over alone for the player alone. Two variables let them be combined. Only the exact value 0 turns the peer off; an unset variable, an empty one or any other text keeps Audacious in, so existing runs are unaffected.

The function is asked once, before the check for Audacious, and the result governs three things: the check, the call to peerRound and the report. The check has to depend on it, because otherwise the run would still be skipped on a machine that lacks the peer. The check for an X display stays unconditional, because the pinger needs the display for the player too.

In the report, leaving the code alone would also work after a fashion: the peer's vectors would be empty, and each figure would carry a _peer_ms and a _ratio of -1. I prefer to leave those two counters out. A -1 also appears when a measurement that was wanted produced nothing, and a peer that was deliberately left out should not look like one that failed. Suppose the wheel medians are 12 ms for the player and 24 ms for Audacious. Today the output holds wheel_ms 12, wheel_peer_ms 24 and wheel_ratio 0.5, and without the variable it still does. With HARMOVO_STALLS_PEER=0 it holds wheel_ms 12 and neither of the others. Combined with HARMOVO_STALLS_ONLY=handover, the player's other figures still read -1, as the opening comment says.

The opening comment lists the variables, so it needs the new one. The benchmark keeps its name, so filters that select it still match. The script that runs the comparison probably expects the peer's counters, and whether it copes with their absence still has to be checked, though this matters only to somebody who sets the variable. To confirm the behaviour, I would run once with the variable at 0 on a machine without Audacious and expect the player's counters instead of a skip, then once without it there and expect the same skip message as now.

@@ -17,6 +17,9 @@
 // with their ratio. HARMOVO_STALLS_ROUNDS sets the rounds (5),
 // HARMOVO_STALLS_PROGRAM another build's program, HARMOVO_STALLS_ONLY=handover
 // measures the hand-over alone (the other figures then report -1).
+// HARMOVO_STALLS_PEER=0 leaves Audacious out, to set two builds of the
+// player side by side: it need not be installed then, and the _peer_ms and
+// _ratio figures are not reported.
 //
 // Run it with bench/stalls/compare-peer.sh (Xvfb at 1920x1080, 96 dpi, no
 // window manager, a session bus for audtool).
@@ -78,6 +81,14 @@
 {
     const char *only = std::getenv("HARMOVO_STALLS_ONLY");
     return only && std::strcmp(only, "handover") == 0;
+}
+
+// Audacious is measured beside the player, unless HARMOVO_STALLS_PEER=0
+// asks for the player alone.
+bool peerWanted()
+{
+    const char *peer = std::getenv("HARMOVO_STALLS_PEER");
+    return !peer || std::strcmp(peer, "0") != 0;
 }
 
 int shuffled(int i) { return int((long(i) * 7919) % kSongs); }
@@ -660,7 +671,8 @@
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
     }
-    if (access("/usr/bin/audacious", X_OK) != 0) {
+    const bool besidePeer = peerWanted();
+    if (besidePeer && access("/usr/bin/audacious", X_OK) != 0) {
         state.SkipWithError("audacious is missing (bench/startup/peer-setup.sh)");
         return;
     }
@@ -669,12 +681,17 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
             playerRound(pinger, files, player, round);
-            peerRound(pinger, files, peer, round);
+            if (besidePeer)
+                peerRound(pinger, files, peer, round);
         }
     }
     const auto report = [&](const char *name, const std::vector<double> &ours, const std::vector<double> &theirs) {
-        const double a = median(ours), b = median(theirs);
+        const double a = median(ours);
         state.counters[std::string(name) + "_ms"] = a;
+        // A peer left out on purpose is not shown as one that failed (-1).
+        if (!besidePeer)
+            return;
+        const double b = median(theirs);
         state.counters[std::string(name) + "_peer_ms"] = b;
         state.counters[std::string(name) + "_ratio"] = b > 0 ? a / b : -1;
     };
